The tests for files that are not what they should be put a link, a pipe, a folder or an oversized file in the place of the file itself, but never at the names a write tries for its temporary file. Those names can be taken too, by another writer or by what a crash left. Please cover that for each file the effects write. While a name is still free, the write must succeed and leave the taken names as they are. When none is free, it must fail and keep the old file. It must never wait or write through a link.

The existing loop over `Genres()` and `kChoses` plants one thing, at `chemin`, which is the final path of the file under test. That settles what happens when the destination is odd. A safe write touches a second kind of path, though: the temporary file beside the destination, which is created first and then renamed over it. No check places anything at that path, so a writer that opened an existing temporary name, through a link for instance, could go unnoticed here.

The rule to pin down is already stated in `presets/FichierSur.h`. `NomTemporaire` gives the name for each try as the final path, the process number, a dash, the try number and `.tmp`, and `kEssaisTemporaire`, which is 16, bounds the tries. An existing file at a tried name is never opened, and `Ouvre` fails when no tried name is free. These are promises that a user's own data can depend on, because a link at such a name may lead to anything.

I could test `FichierTemporaire` alone, which would be shorter. But the promise matters for every writer, and the table of `Genre` entries already holds a reader and a writer for each one. Going through that table also checks that a writer reacts properly when its temporary file cannot be made, for example that saving a preset, which prepares two files, leaves neither one's temporary file behind. So I prefer a second loop over the same table, and the same `kChoses` serve as the things that occupy the names.

Three counts of taken names are enough. With 1 the write has to move past a single obstacle, which is the ordinary leftover. With `kEssaisTemporaire - 1`, that is 15, only the last name is free, so a loop that stopped one try early would fail the check. With 16 nothing is free and the write has to report failure. The expected answer is therefore simply `pris < kEssaisTemporaire`.

Take the "options" file and a process numbered 4321. Under the present checks only `options` itself is ever replaced by a link or a pipe, and `options.4321-0.tmp` is always free, so the first try is the only one that is exercised. With 15 names taken, `options.4321-0.tmp` to `options.4321-14.tmp` are occupied, the write has to use `options.4321-15.tmp`, `g.ecrit()` must be true, and exactly 15 names ending in `.tmp` must remain afterwards.

With 16 names taken for the same file, `g.ecrit()` must be false and the file must still read "the old file" followed by its line end. I write that text at `chemin` before each attempt, so that a failed write has something to damage. Its content does not need to be valid for the effect, because in the failing case I compare the bytes and do not call the effect's reader. That choice also matters for the notification file, whose reader appends a line and so needs a temporary file of its own, which it could not get while all 16 names are taken.

When the write succeeds I do call `g.lit()`, since a file that was installed but does not read would be no success. For the notification file this makes a second write while the names are still occupied, which is a useful extra. The checks on the planted things come after that call, so they cover both writes. `Toujours` confirms that each thing is still of its kind, the count of temporary files confirms that none was added or removed, and `cibles.Intactes()` confirms that nothing went through a link.

A pipe at a tried name deserves the same guard as a pipe at the destination, because a careless open would block for ever. I put the write inside a `GardeAttente`, as this kind of test does elsewhere, so a waiting writer becomes a failed check and not a hung run. The oversized file is planted with `g.regle.tailleMax`. `Plante` makes it sparse, so even sixteen of them for a bank should cost little disk space.

Some kinds of file need a companion beside them before their reader accepts them, and the present loop writes it inline from `g.compagnon`. The new loop needs exactly the same step, so I move it into a fixture function, `PoseCompagnon`, and call it in both places. What the first loop does stays the same. The names come from a second small function, `NomsTemporaires`, which asks `NomTemporaire` and does not rebuild the format by hand, so the test follows the format if it ever changes. The test also requires that as many names come back as were asked for, otherwise a name that did not fit would quietly weaken it.

Beyond that, `<vector>` has to be included for the list of names, and the comment at the head of the file should mention the new case, since it lists what the tests cover. No production code needs to change: every expectation follows from the documented behaviour of the writers. If one of them does fail, the trace gives the kind of file, the number of taken names and what occupies them, which should be enough to find the writer at fault.

@@ -3,7 +3,9 @@
 // and a file larger than its kind may be in its place. Nothing waits, no link is written
 // through or read through, the reader refuses, the writer replaces (a folder stays and
 // the write fails; a bank is never written over a pipe), no temporary file stays, and the
-// file works again once written. Then the safe reader itself: the bytes it reads, its
+// file works again once written. The same things at the names a write tries for its
+// temporary file: they stay, and the write takes the next name, or fails when there is
+// none. Then the safe reader itself: the bytes it reads, its
 // bounds, and what it does with links.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "presets/BanqueFichier.h"
 #include "presets/ControlMidi.h"
@@ -68,6 +71,21 @@
     void Vide() {
         std::filesystem::remove_all(dossier);
         std::filesystem::create_directories(dossier);
+    }
+    // The file g's reader needs beside it, when there is one.
+    void PoseCompagnon(const Genre& g) const {
+        if (g.compagnon.empty()) return;
+        const auto ligne = g.compagnon.find('\n');
+        quarvin_test::writeFile(dossier + g.compagnon.substr(0, ligne), g.compagnon.substr(ligne + 1));
+    }
+    // The first nombre names a write of chemin tries for its temporary file.
+    static std::vector<std::string> NomsTemporaires(const std::string& chemin, int nombre) {
+        std::vector<std::string> noms;
+        for (int essai = 0; essai < nombre; ++essai) {
+            char nom[kTailleCheminTemporaire];
+            if (NomTemporaire(nom, sizeof nom, chemin.c_str(), essai)) noms.push_back(nom);
+        }
+        return noms;
     }
     InfoPreset Record() const {
         InfoPreset r;
@@ -144,10 +162,7 @@
             SCOPED_TRACE(std::string(g.nom) + ", " + Nom(c));
             Vide();
             const Cibles cibles(dossier, ailleurs.path());
-            if (!g.compagnon.empty()) {
-                const auto ligne = g.compagnon.find('\n');
-                quarvin_test::writeFile(dossier + g.compagnon.substr(0, ligne), g.compagnon.substr(ligne + 1));
-            }
+            PoseCompagnon(g);
             const std::string chemin = dossier + g.fichier;
             ASSERT_TRUE(Plante(c, chemin, g.regle.tailleMax, cibles));
 
@@ -198,6 +213,43 @@
         EXPECT_EQ(Rien(chemin), c != Chose::Dossier);
         EXPECT_TRUE(cibles.Intactes());
         EXPECT_TRUE(Temporaires(dossier).empty());
+    }
+}
+
+// A name tried for a temporary file may be taken, by another writer or by what a crash
+// left: the write goes on to the next name, up to the last one, and what is there stays.
+// With every name taken the write fails and the old file stays.
+TEST_F(FichiersSpeciaux, TakenTemporaryNamesAreLeftAsTheyAre) {
+    const std::string ancien = "the old file\n";
+    for (const Genre& g : Genres()) {
+        for (const Chose c : kChoses) {
+            for (const int pris : {1, kEssaisTemporaire - 1, kEssaisTemporaire}) {
+                SCOPED_TRACE(std::string(g.nom) + ", " + std::to_string(pris) + " taken, each by " + Nom(c));
+                Vide();
+                const Cibles cibles(dossier, ailleurs.path());
+                PoseCompagnon(g);
+                const std::string chemin = dossier + g.fichier;
+                quarvin_test::writeFile(chemin, ancien);
+                const std::vector<std::string> noms = NomsTemporaires(chemin, pris);
+                ASSERT_EQ(noms.size(), static_cast<std::size_t>(pris));
+                for (const std::string& nom : noms) ASSERT_TRUE(Plante(c, nom, g.regle.tailleMax, cibles));
+
+                const bool libre = pris < kEssaisTemporaire;
+                {
+                    const GardeAttente garde;
+                    EXPECT_EQ(g.ecrit(), libre);
+                    EXPECT_FALSE(garde.Sonne()) << "the writer waited";
+                }
+                if (libre) {
+                    EXPECT_TRUE(g.lit()) << "the file written does not read";
+                } else {
+                    EXPECT_EQ(Lit(chemin), ancien);
+                }
+                for (const std::string& nom : noms) EXPECT_TRUE(Toujours(c, nom)) << nom;
+                EXPECT_EQ(Temporaires(dossier).size(), noms.size());
+                EXPECT_TRUE(cibles.Intactes());
+            }
+        }
     }
 }
 
